The drawing view benchmark can only be run whole. It builds both drawings and times both views with seven passes each, and it ignores whatever is on the command line. Someone working on one slow case, or profiling it, has to sit through the rest and gets only seven redraws of the case that matters.

Let a run be narrowed with `--drawing engine|survey|both`, `--view extents|window|both` and `--passes N` (1 to 1000). A run without arguments should time and print what it does today. Arguments that make no sense should be refused with a usage text before any drawing is built.

The benchmark has one fixed programme. `main` calls `MeasureDrawing` for "engine benchmark" and then for "survey". Each call reports the full extents and then the 1 % view, and `Median` redraws each view in a loop bounded by the literal 7. `argc` and `argv` go to `QGuiApplication` and are not looked at afterwards, so a developer who types an argument gets the full run without any hint that it was ignored.

That suits a regression check, but it is awkward for the work that follows a missed target. Suppose the survey's 1 % view reads MISSED against its 16 ms. To look at it again I have to build the engine drawing, redraw both of its views seven times and redraw the survey's full extents seven times. A profiler attached to that process sees mostly other work, and the seven short redraws I care about are a small part of the samples.

Three choices cover this need: which drawing, which view and how many passes. They correspond to the three things that are fixed now, namely the two `MeasureDrawing` calls, the two `Report` calls inside it and the loop bound in `Median`. I keep them in a small struct, `RunChoice`, whose default values are today's programme. A run without arguments therefore takes the same path as before.

An option for the number of entities looks tempting as well, but I leave it out. The targets of 250 ms and 16 ms are stated for drawings of a million entities, so a smaller drawing would be reported as "met" against a target that was never meant for it. Narrowing by drawing, view and passes leaves each remaining figure comparable with its target.

Environment variables would be another way in, since `main` already sets `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and that is the very weakness I want to remove. Command line arguments can be checked, and they stay visible in the shell history beside the figures they produced.

The parsing has to come after the construction of `QGuiApplication`. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I parsed first, I would refuse Qt's own options, which work today. After the constructor, whatever remains is meant for the benchmark or is a mistake. Parsing still happens before the load average is printed and before either drawing is built, so a typing error costs no waiting.

Each option takes one value, so `ParseArguments` walks the arguments in pairs. When the value is missing, I substitute an empty string instead of reading `argv[argc]`. None of the three options accepts an empty value, so a trailing `--passes` is refused by the same branch as a wrong value. An unknown option ends there too. One message naming the option and its value, followed by the usage text, is enough for all of these cases. If an option is repeated, the last one wins.

The drawing and view options have the same shape: one of two names, or "both". One helper, `ParsePair`, sets the two flags for either option. It refuses any other text before it touches the flags, and each of the three accepted words leaves at least one flag set. A run that times nothing and still reports success is therefore impossible, which matters because `ExitStatus` only knows the figures it was given.

For the number of passes I use `std::from_chars` instead of `std::atoi`. It reports a text that is not a number, and it tells me where it stopped, so "7x" is refused instead of being read as 7. The lower bound of 1 is essential, because `Median` indexes `wall[wall.size() / 2]` and an empty vector would be read out of bounds. The upper bound of 1000 is only a guard against a slip of the finger, since 1000 redraws at the 250 ms target already take more than four minutes.

An even number of passes is allowed, although the index then picks the upper of the two middle values instead of their mean. With `--passes 2` the figure is the slower of the two redraws. That errs on the strict side against a target, and changing the formula would gain little, so I state it in the comment at the head of the file and leave the indexing alone.

Take `--drawing survey --view window --passes 50` as an example. Under the present lines the arguments have no effect: two drawings are built, four figures are printed, and each is the fourth smallest of seven values. Under the new lines `engine` and `extents` are false and `passes` is 50. Only the survey drawing is built, only its 1 % view is reported, and its figure is the element at index 25 of 50 sorted values. For a second example, `--passes 0` runs everything with seven passes today. With the new lines it prints `cannot use: --passes 0` and the usage text, and exits with status 2.

Inside `MeasureDrawing` I keep the `ZoomExtents` call even when the full extents are not timed. The 1 % view is then reached by the same two steps as in a full run, and I need not assume that `ZoomWindow` depends on nothing from the view before it. One difference does remain. In a full run the extents redraws come first and probably warm whatever the renderer caches, so the first pass of a window-only run may be slower. The median hides that at seven passes, but not at one.

The exit status keeps its meaning for the figures that were timed: 0 when all are within their limits and 1 when any is over. Status 2 for refused arguments lets a script tell a typing error from a missed target. It does mean that a stray argument which is ignored today now stops the run, and that is intended. When the number of passes differs from the default, I print it once before the figures, so that a quick single-pass reading is not mistaken for a proper one later. The default output has no such line.

A check should pin down the parsing above all. No arguments must leave both drawings, both views and seven passes. Each single name must select only its own drawing or view, and "both" must select the two together. The values 1 and 1000 must be accepted, while 0, 1001, "7x", a missing value and an unknown option must give status 2 before any line about a built drawing. It is also worth checking by hand that `-platform offscreen` combined with `--drawing survey` still starts.

@@ -4,20 +4,31 @@
 // a million entities over 10 km x 10 km at survey coordinates: the engine
 // benchmark's (points, 2-vertex lines and 20-vertex polylines on 50 layers),
 // and a survey's, where every shot has a point, a label and a symbol insert.
-// Each figure is the median of seven passes, as elapsed time and as this
+// Each figure is the median of its passes (seven unless told otherwise; of an
+// even number, the upper of the middle two), as elapsed time and as this
 // thread's processor time (the latter is less disturbed by a busy machine).
+//
+// A run may be narrowed to the case being worked on or profiled:
+//   --drawing engine|survey|both   the drawings built and timed
+//   --view extents|window|both     the whole extents, the 1 % view
+//   --passes N                     redraws per figure, 1 to 1000
+// The exit status speaks for the figures timed; it is 2, before any drawing is
+// built, when the arguments cannot be used.
 #include "bench/common/BenchLimits.h"
 #include "platform/cadengine/ui/PictureExport.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cadengine;
@@ -27,6 +38,62 @@
 
 constexpr int kEntities = 1000000;
 constexpr double kE = 500000.0, kN = 6000000.0, kSide = 10000.0;
+constexpr int kMostPasses = 1000;
+
+// What a run times; as it stands, everything.
+struct RunChoice {
+    bool engine = true, survey = true;  // the drawings
+    bool extents = true, window = true; // the views of each
+    int passes = 7;                     // redraws per figure
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options: --drawing engine|survey|both\n"
+                 "         --view extents|window|both\n"
+                 "         --passes N (1 to %d)\n",
+                 kMostPasses);
+}
+
+// One of two names, or "both"; false (nothing changed) for another text.
+bool ParsePair(std::string_view text, std::string_view firstName, std::string_view secondName, bool& first,
+               bool& second) {
+    if (text != firstName && text != secondName && text != "both") return false;
+    first = text != secondName;
+    second = text != firstName;
+    return true;
+}
+
+// A whole number from 1 to kMostPasses; false (nothing changed) for another text.
+bool ParsePasses(std::string_view text, int& passes) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostPasses) return false;
+    passes = value;
+    return true;
+}
+
+// Reads the options, each with its value; false, with a message, at the first
+// that cannot be used (a missing value reads as an empty one, which none takes).
+bool ParseArguments(int argc, char** argv, RunChoice& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (option == "--drawing")
+            usable = ParsePair(value, "engine", "survey", run.engine, run.survey);
+        else if (option == "--view")
+            usable = ParsePair(value, "extents", "window", run.extents, run.window);
+        else if (option == "--passes")
+            usable = ParsePasses(value, run.passes);
+        if (!usable) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The same recipe (and seed) as the engine benchmark's drawing.
 void Build(Document& doc) {
@@ -109,12 +176,12 @@
     double cpuMs = 0.0;  // median processor time of this thread (less disturbed by a busy machine)
 };
 
-Timing Median(const Document& doc, const ViewTransform& view, RenderStats& stats) {
+Timing Median(const Document& doc, const ViewTransform& view, int passes, RenderStats& stats) {
     RenderOptions options;
     std::vector<double> wall, cpu;
     // The view's picture, kept between redraws as the view keeps it.
     QImage image(int(view.PixelWidth()), int(view.PixelHeight()), QImage::Format_RGB32);
-    for (int pass = 0; pass < 7; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         if (!RenderIntoImage(image, doc, nullptr, view, options, nullptr, &stats)) std::abort();
@@ -133,8 +200,9 @@
     vn::bench::RunLimits().AtMost(std::string(what) + " ms", t.wallMs, target);
 }
 
-// Builds a drawing and times the whole extents and the 1 % view of it.
-void MeasureDrawing(const char* name, void (*build)(Document&)) {
+// Builds a drawing and times the chosen views of it: the whole extents, the 1 %
+// view or both.
+void MeasureDrawing(const char* name, void (*build)(Document&), const RunChoice& run) {
     Document doc;
     doc.Journal().SetRecording(false);
     const auto start = Clock::now();
@@ -145,14 +213,17 @@
     ViewTransform view;
     view.SetPixelSize(1920, 1080);
     ViewNavigator nav(view);
+    // Also when only the 1 % view is timed: it is reached as in a full run.
     nav.ZoomExtents(doc.Extents());
     RenderStats stats;
-    Report("  full extents, 1920 x 1080", Median(doc, view, stats), 250, stats);
+    if (run.extents)
+        Report("  full extents, 1920 x 1080", Median(doc, view, run.passes, stats), 250, stats);
+    if (!run.window) return;
 
     // 1 % of the area: a tenth of the side each way, in the middle.
     const double side = kSide / 10.0;
     nav.ZoomWindow({kE + 4500, kN + 4500, 0}, {kE + 4500 + side, kN + 4500 + side, 0});
-    Report("  1 % of the area, 1920 x 1080", Median(doc, view, stats), 16, stats);
+    Report("  1 % of the area, 1920 x 1080", Median(doc, view, run.passes, stats), 16, stats);
 }
 
 } // namespace
@@ -161,6 +232,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    RunChoice run; // read once Qt has taken its own arguments out
+    if (!ParseArguments(argc, argv, run)) {
+        PrintUsage();
+        return 2;
+    }
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) { // figures on a busy machine read high
         double one = 0, five = 0, fifteen = 0;
         if (std::fscanf(load, "%lf %lf %lf", &one, &five, &fifteen) == 3)
@@ -168,7 +244,8 @@
                         vn::bench::UsableCores());
         std::fclose(load);
     }
-    MeasureDrawing("engine benchmark", Build);
-    MeasureDrawing("survey", BuildSurvey);
+    if (run.passes != RunChoice{}.passes) std::printf("passes per figure: %d\n", run.passes);
+    if (run.engine) MeasureDrawing("engine benchmark", Build, run);
+    if (run.survey) MeasureDrawing("survey", BuildSurvey, run);
     return vn::bench::RunLimits().ExitStatus();
 }
